Moving a file fails whenever the source and the destination lie on different file systems, for example when part of a library sits on a second disk or a separate mount. The caller only gets the system's cross-device error, although both places are readable and writable. A regular file should arrive at its destination in that case too, with its content and permission bits intact and, where the file system allows it, its modification time. An interruption must never leave a half-written file under the destination name, and the source must stay until the moved file is safely stored.

`DiskFileSystem::move` prepares the destination folder and then relies entirely on `stdfs::rename`. That call changes directory entries inside one file system and cannot carry bytes to another. When `from` and `to` are on different mounts, the kernel answers `EXDEV`, `ec` is set, and `failWith("rename", from, ec.message())` throws. Nothing is damaged, but the caller cannot complete an ordinary operation.

Take a move from `/home/u/library/a.png` to `/mnt/disk/library/a.png`, where `/mnt/disk` is a second disk. Under the present lines the destination folder is ensured, the rename returns the cross-device error, and the exception carries the source path and the system's text. Under the new lines the bytes first go to a file such as `/mnt/disk/library/a.png.tmp-4321-0`, if the process id is 4321 and the counter stands at 0. That file is flushed and renamed to `a.png`, and then the source is unlinked.

I keep the plain rename as the first attempt and react only to `std::errc::cross_device_link`. Comparing device numbers beforehand looks tempting, but it is not reliable: two bind mounts of one disk share a device number and still refuse a rename between them. The kernel's answer is the right signal. Moves within one file system therefore take the same path as today, and every other rename error reaches `failWith` unchanged.

The simplest fallback would be `stdfs::copy_file` straight onto `to`, followed by a remove. I reject it because a crash halfway would leave a truncated file under the final name, and an existing destination would already be overwritten. `writeDurably` has the better pattern: build a temporary file next to the target, flush it, rename it over the target, and flush the folder. Passing the file through `readBytes` and `writeBytes` would reuse that pattern, but it would hold a whole media file in memory, and the target would always be created with mode 0644. I prefer a loop with a 64 KiB buffer.

To share the pattern without copying it, I extract two small helpers. `tempPathFor` builds the temporary name exactly as `writeDurably` does now, with the same infix, process id and counter. `writeAll` takes over the write loop, including the retry on `EINTR` and the handling of short writes. For 10 bytes where the first `write` accepts 4, the present loop asks for the remaining 6, and `writeAll` does the same. On failure `writeDurably` still saves the error text, closes the descriptor, unlinks the temporary file and throws with the `write` operation name.

Using the same name matters for clean-up as well. If the process is killed during a cross-device copy, what remains is a regular file that follows the `.tmp-<pid>-<n>` convention, so `sweepInterruptedWrites` can recognise it like any other leftover. This is also why I limit the fallback to regular files. A folder copied under a temporary name would need a recursive clean-up and a different sweep, which is a larger piece of work. For folders, symbolic links and special files the helper returns false, and `move` reports the cross-device error as it does now.

The modification time needs care. A rename keeps it, and the program's caches validate files by size and modification time, so a moved file should keep it too. The sweep, however, judges a temporary file's age by that same time against an hour. If I gave the temporary file an old source time before the rename, a sweep running in another thread could take the copy for an abandoned leftover and delete it. I therefore call `futimens` after the rename, on the descriptor that is still open, when the file no longer has a temporary name. The comment in the sweep should state this dependency, because someone could otherwise move the call earlier.

Permission bits are set with `fchmod`, since the mode passed to `open` is reduced by the umask. I ignore failures of `fchmod` and `futimens`, because some file systems cannot store these attributes, and losing a file's move over them would be worse than losing the attribute. If the machine stops between the rename and the time change, the file simply carries the time of the copy, and a cache would probably just read it again.

One case could destroy data. If the same folder is mounted at two places, `from` and `to` can be one and the same file, and a rename between the mounts still gives `EXDEV`. Copying over `to` and then unlinking `from` would delete the only entry. I compare device and inode number from `lstat` first and return success without doing anything, which matches what `rename` does for two names of one file. Using `lstat` also means that a destination which is a symbolic link gets replaced, as a rename would replace it, and its target is not touched.

The order at the end is deliberate. The copy's data is flushed with `fdatasync` before the rename, and `syncFolder` flushes the destination folder before the source is unlinked. A power cut can at worst leave both files. If a read, a write, the flush or the rename fails, the temporary file is unlinked and the source is untouched. A full disk then reports its own text under the `rename` operation name.

If unlinking the source fails, for instance because its folder is read-only, `move` throws although the complete file already stands at the destination. I do not delete the copy again, because it may have replaced an older file that cannot be brought back. Two complete files plus an error is the safer result. A source that has already disappeared at that point counts as removed.

A test needs two file systems, so it should compare the device numbers of two folders and skip itself when they match. It should then check content, mode and modification time at the destination, that the source is gone, and that no temporary name remains. Further cases worth pinning are an existing destination file that gets replaced, an empty file, a file larger than 65536 bytes, and a folder that still raises the error and stays in place. Moves within one file system and ordinary writes should pass the existing checks unchanged.

@@ -40,6 +40,11 @@
 
 constexpr const char* kTempInfix = ".tmp-";
 
+// A fresh name, in the same folder, for building the next content of `path`.
+std::string tempPathFor(const std::string& path) {
+  return path + kTempInfix + std::to_string(::getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
+}
+
 // The rename is a change of the folder: until the folder is flushed, a power cut can
 // bring back the old file (or none) although the write reported success.
 void syncFolder(const std::string& folder, const std::string& forPath) {
@@ -53,6 +58,18 @@
     failWith("write", forPath, why);
   }
   ::close(fd);
+}
+
+// Writes all `size` bytes; false, with errno set, when the system refuses.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // The writer's process id of "<name>.tmp-<pid>-<n>", or 0 when the name is not such a file.
@@ -67,6 +84,53 @@
   for (++i; i < name.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return 0;
   return pid > 0 && pid <= 0x7FFFFFFF ? static_cast<pid_t>(pid) : 0;
+}
+
+bool copyAll(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!writeAll(out, buf, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Moves a regular file to a place rename() cannot reach (another file system): a durable
+// copy takes the target's name first, only then is the original removed. Returns false,
+// with nothing done, when `from` is not a regular file.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct ::stat source {};
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // Two mounts can show the same file; like rename(), leave it alone then.
+  struct ::stat target {};
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) return true;
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) failWith("rename", from, std::strerror(errno));
+  const std::string tmp = tempPathFor(to);
+  const mode_t mode = source.st_mode & 0777;
+  const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (out < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(in);
+    failWith("rename", from, why);
+  }
+  // Mode and times are kept where the file system can store them.
+  (void)::fchmod(out, mode);
+  const bool placed = copyAll(in, out) && ::fdatasync(out) == 0 && ::rename(tmp.c_str(), to.c_str()) == 0;
+  const std::string why = placed ? "" : std::strerror(errno);
+  // Not before the rename: a temporary file with an old time looks abandoned to the sweep.
+  const struct ::timespec times[2] = {source.st_atim, source.st_mtim};
+  if (placed) (void)::futimens(out, times);
+  ::close(in);
+  ::close(out);
+  if (!placed) {
+    ::unlink(tmp.c_str());
+    failWith("rename", from, why);
+  }
+  syncFolder(parentDir(to), to);
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) failWith("rename", from, std::strerror(errno));
+  return true;
 }
 
 #if defined(__linux__)
@@ -206,31 +270,25 @@
 void DiskFileSystem::writeDurably(const std::string& path, const char* data, std::size_t size) {
   refuseSentinel(path);
   ensureDir(parentDir(path));
-  const std::string tmp = path + kTempInfix + std::to_string(::getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
+  const std::string tmp = tempPathFor(path);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) failWith("write", path, std::strerror(errno));
-  std::size_t written = 0;
-  while (written < size) {
-    const ssize_t n = ::write(fd, data + written, size - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      failWith("write", path, why);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fdatasync(fd) != 0 || ::close(fd) != 0) {
-    const std::string why = std::strerror(errno);
+  if (!writeAll(fd, data, size)) {
+    const std::string why = std::strerror(errno);
+    ::close(fd);
     ::unlink(tmp.c_str());
     failWith("write", path, why);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::fdatasync(fd) != 0 || ::close(fd) != 0) {
     const std::string why = std::strerror(errno);
     ::unlink(tmp.c_str());
     failWith("write", path, why);
   }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    const std::string why = std::strerror(errno);
+    ::unlink(tmp.c_str());
+    failWith("write", path, why);
+  }
   syncFolder(parentDir(path), path);
 }
 
@@ -243,7 +301,8 @@
 }
 
 std::size_t DiskFileSystem::sweepInterruptedWrites(const std::string& folder) {
-  // A write takes well under this; an older temporary file is a leftover even when its
+  // A write takes well under this, and a copy made by move() has a current modification
+  // time until it is renamed; an older temporary file is a leftover even when its
   // writer's process id has since been reused by a running program.
   constexpr std::int64_t kAbandonedAfterNs = 3600LL * 1000000000LL;
   const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -306,6 +365,7 @@
   ensureDir(parentDir(to));
   std::error_code ec;
   stdfs::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link && moveAcrossFileSystems(from, to)) return;
   if (ec) failWith("rename", from, ec.message());
 }
 
